When a snapshot comparison in the live-view stream tests fails, the output gives only the mean or the largest difference, with at most the width limit beside it. A colour channel gone wrong, a shifted row and one bad corner all look alike. A failure of those limits should also say where the largest difference lies (column, row and channel) and which values were expected and received there. A decoded image whose sample count differs from the expected one should fail outright rather than be compared over the common part. The existing limits stay as they are, and the wording of the report should itself be tested.

`compare` walks two sample vectors and hands back two numbers through pointers, the mean difference and the largest one. Both snapshot tests then hold those numbers against limits: 1.5 and 24 for the scaled mono frame, 2.0 and 48 for the camera formats. That is enough to decide pass or fail, but not to explain a failure. A message that the largest difference is 90 and should be below 48 says nothing about which sample is off by 90.

The loop knows the answer at the moment it updates `*worst`, because the index `i` is the place, but it keeps only the maximum. For these tests the place matters a good deal. A fault confined to channel 2 suggests the colour conversion, one on the last row suggests the scaling or an edge, and one in the middle of the image points more towards the compression. Without the place, whoever investigates has to add printing and run the test again, with a frame that is probably not the same one.

There is a second, quieter weakness in the same loop. It stops at the shorter of the two vectors, yet the mean is divided by `a.size()`. If the expected image has 12 samples of value 10 and the decoded one has only 6, all of value 10, the present code reports a mean of 0 and a largest difference of 0, and both limits pass. The callers check the decoded width and height beforehand, so this needs a disagreement between those fields and the pixel vector, but the comparison should not depend on that agreement unchecked.

I return a small struct, `Difference`, instead of adding more output pointers. The place and the two values would bring five further results on top of the two that exist, and a call with seven pointers is easy to get wrong. A struct also lets me define one stream operator, so both tests can append the whole description to their assertions in the same words. The operator sits in the same namespace as the struct, so the test framework finds it by argument-dependent lookup. I include `<ostream>` for it explicitly.

To turn an index into a place, `compare` needs the row width and the number of samples per pixel. I pass both as arguments. The decoded image carries fields of its own for these, but the tests already hold the values they expect: `w` and 1 for the mono snapshot, `frame.width` and `channels` for the formats. Using them keeps the arithmetic on the expected layout, and there is no division by a field that the decoder might leave at zero.

Take a 2x2 RGB image with every expected sample at 10, where the received image has 13 at index 1 and 40 at index 8. The differences are 3 and 30, so the present code yields a mean of 33 / 12 = 2.75 and a largest difference of 30, and that is all a reader gets. The new code yields the same two numbers, and adds that index 8 belongs to pixel 2, which is x 0, y 1, channel 2, with 10 expected and 40 received.

The limits and the numbers they are applied to must not move. The sum is still taken over the common samples and divided by the expected size, and an empty expected image still gives a mean of 255, now as the struct's default. When several samples share the largest difference, the strict comparison keeps the first in row order, so the report is deterministic for a given pair of images. If no sample differs, the place stays at zero, which hardly matters because the text is only printed when a check fails.

The size check goes in the two tests, as an `ASSERT_EQ` directly before the comparison. Putting it inside `compare` would not work as well: a fatal assertion needs a function returning void, and this one now returns its result. In the mono test this means giving the `boxScaled` result a name, since its size is needed as well as its contents. The check should hold today, because a decoded image of the asserted width and height should contain exactly that many samples per channel.

The place arithmetic would otherwise run unnoticed, since its result appears only when something else has already failed. A swapped division and remainder could stay wrong for a long time and then mislead the one person who needs it. So I add a short test that feeds `compare` the 2x2 example and checks the complete printed text. Index 8 suits this, because its column, row and channel are 0, 1 and 2, all different, and the smaller difference at index 1 shows that the report does not simply take the first mismatch.

That test needs neither the camera nor the server, so it is a plain `TEST` rather than one on `LiveViewTest`. In the mono test I keep the maximum width in the message and append the description after it, because the loop runs two widths and the reader still needs to know which one failed. The format test takes the description alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "httpTestSupport.h"
 #include "liveViewRig.h"
@@ -18,18 +19,39 @@
 
 int published(ffmpegStream *s) { return static_cast<int>(s->channel()->published()); }
 
-// Mean and largest difference of two grey images of one size.
-void compare(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b,
-             double *mean, int *worst)
-{
+// How an image differs from the one expected: the mean over all samples, and the sample that is
+// furthest off, with its place and both its values.
+struct Difference {
+    double mean = 255;
+    int worst = 0, expected = 0, got = 0;
+    size_t x = 0, y = 0, channel = 0;
+};
+
+std::ostream &operator<<(std::ostream &os, const Difference &d)
+{
+    return os << "mean " << d.mean << ", worst " << d.worst << " at x " << d.x << ", y " << d.y
+              << ", channel " << d.channel << ": expected " << d.expected << ", got " << d.got;
+}
+
+// Compares two images of one size, width pixels a row and channels samples a pixel.
+Difference compare(const std::vector<unsigned char> &expected,
+                   const std::vector<unsigned char> &got, size_t width, size_t channels)
+{
+    Difference d;
     double sum = 0;
-    *worst = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        int d = std::abs(int(a[i]) - int(b[i]));
-        sum += d;
-        *worst = std::max(*worst, d);
-    }
-    *mean = a.empty() ? 255 : sum / a.size();
+    for (size_t i = 0; i < expected.size() && i < got.size(); ++i) {
+        int off = std::abs(int(expected[i]) - int(got[i]));
+        sum += off;
+        if (off <= d.worst) continue;
+        d.worst = off;
+        d.expected = expected[i];
+        d.got = got[i];
+        d.x = i / channels % width;
+        d.y = i / channels / width;
+        d.channel = i % channels;
+    }
+    if (!expected.empty()) d.mean = sum / expected.size();
+    return d;
 }
 
 std::string postControl(const std::string &base, int port, const std::string &name,
@@ -41,6 +63,16 @@
                          "Origin: http://127.0.0.1:" + std::to_string(port)});
     *status = r.status;
     return r.body;
+}
+
+TEST(ImageDifference, PointsAtTheSampleFurthestOff)
+{
+    const std::vector<unsigned char> expected(2 * 2 * 3, 10); // 2x2 RGB
+    std::vector<unsigned char> got = expected;
+    got[1] = 13;
+    got[8] = 40; // x 0, y 1, blue
+    EXPECT_EQ("mean 2.75, worst 30 at x 0, y 1, channel 2: expected 10, got 40",
+              ::testing::PrintToString(compare(expected, got, 2, 3)));
 }
 
 TEST_F(LiveViewTest, CompressesOnlyWhileSomeoneWatches)
@@ -123,11 +155,11 @@
         size_t h = frame.height * w / frame.width;
         ASSERT_EQ(int(w), img.width);
         ASSERT_EQ(int(h), img.height);
-        double mean;
-        int worst;
-        compare(boxScaled(frame, w, h), img.pixels, &mean, &worst);
-        EXPECT_LT(mean, 1.5) << "max width " << maxWidth;
-        EXPECT_LT(worst, 24) << "max width " << maxWidth;
+        std::vector<unsigned char> expected = boxScaled(frame, w, h);
+        ASSERT_EQ(expected.size(), img.pixels.size());
+        Difference diff = compare(expected, img.pixels, w, 1);
+        EXPECT_LT(diff.mean, 1.5) << "max width " << maxWidth << ": " << diff;
+        EXPECT_LT(diff.worst, 24) << "max width " << maxWidth << ": " << diff;
     }
 }
 
@@ -197,11 +229,10 @@
     ASSERT_TRUE(httptest::decodeJpeg(r.body, channels, img));
     ASSERT_EQ(int(frame.width), img.width);
     ASSERT_EQ(int(frame.height), img.height);
-    double mean;
-    int worst;
-    compare(expected, img.pixels, &mean, &worst);
-    EXPECT_LT(mean, 2.0);
-    EXPECT_LT(worst, 48);
+    ASSERT_EQ(expected.size(), img.pixels.size());
+    Difference diff = compare(expected, img.pixels, frame.width, static_cast<size_t>(channels));
+    EXPECT_LT(diff.mean, 2.0) << diff;
+    EXPECT_LT(diff.worst, 48) << diff;
     if (channels == 3) {
         // In colour: red and blue differ somewhere.
         long differ = 0;
